The Disabled Items rows tests promise more than they check. A restore is meant to touch only its own row when it starts and when it ends, yet the announcements are checked only at the start, and then only by their first row. Also missing is a case where one of two background records is discarded while a login record stays: header count, surviving records and row ids should all come out right. Please also cover looking up a login record by its row, and confirm that asking to discard a login record changes no rows until it is confirmed. A view that follows these announcements would otherwise redraw wrongly unnoticed.

The first test listens to `didReset` and `rowsChanged` while a background record is restored. It compares `changed` and `resets` right after `restoreDisabledLaunchItem`, before the scheduler is drained. After the drain it looks at `inFlight`, the size and `checkConsistency()`, but never at the two recorders again. The end of the restore is therefore checked by its final state and not by what it announced, although the test's purpose is that a restore changes only its row.

The recording itself is also too coarse. The callback stores `range.first` and drops `range.last`. If the model announced rows 2 to 4 as changed, `changed` would hold the single value 2, and the comparison with `std::vector<int>{2}` would pass. Storing the whole `platform::RowRange` turns that same announcement into a range with first 2 and last 4, which differs from the expected range with first 2 and last 2. The announcement for the one right row still compares equal, so nothing that is correct today starts to fail.

For the end of the restore, I expect a second announcement for the same row and still no reset. The stubbed rollback fails without touching the disk, so the record stays and only its `inFlight` value goes back to false. If the model instead replaced all five rows when the restore ended, the present checks would still pass: `inFlight` would be false and the size would be 5. Under the new checks `resets` would be 1 instead of 0, and `changed` would hold one range instead of two. The view model probably rereads its records after a failure, but the same records in the same order should give equal rows, so I rely on one further announcement and not on more.

Both existing tests need the same setup, and a further case needs it too: fetch the rows, switch on the audit and listen. I put that in a fixture helper, `watchRows()`, which keeps the counters and connections as members. Repeating the two local connections in each test would also work, but each copy would have to repeat the ordering rule that connections die before the counters they write to. As members, the connections are declared after the counters and so are destroyed first. They also go before the base fixture releases the view model.

The next gap is a list that shrinks without becoming empty. The existing discard case has one login record, so the header and the item vanish together and the result is simply no rows. That cannot show whether a header's count is refreshed, whether the remaining background row still leads to the right record, or whether the login section is found again after moving up. I add a case with two background records and one login record, and discard the first background row.

Before the discard the rows are header, two background items, header and login item, which makes five. Afterwards there should be four: the background header with a count of 1, the surviving background record at row 1, the login header at row 2 and the login record at row 3. I take the surviving record's id from row 2 beforehand and do not assume which backup comes first, because both are written at the same virtual time. The login id comes from the manifest that `writeLoginRecord` returns, and it is compared with the row's own `id`.

This case should also pin down that the rows are replaced. `FlatListModel` changes its size only through `assign`, which sends a reset and moves the first id past all the old ones. If row 2 had id f + 2 in a list of five starting at f, the new list starts at f + 5, so `rowIndex` on the old id gives -1. I ask for at least one reset and not exactly one, because how often the view model refreshes its rows during a discard is its own affair; what matters here is that a view is told and that an old id no longer names a row.

The accessor checks in the first test are lopsided as well. `launchItem` is tried on a good row, on a header and on a row of the other kind, while `loginItem` is tried only at index 5, which is past the end. An accessor that always returned `nullptr` would pass. I add row 4, which must give the single entry in `disabledLoginItems()`, together with the login header at row 3 and the background record at row 2, which must both give none. Comparing the address for row 4 is sound because the list model reads the records from the view model's own vectors.

In the login discard test, the request and the confirmation run back to back, so a request that removed the record at once would go unnoticed. Checking between the two calls that there are still two rows and no reset settles that. This needs no drain, since the point is what the user sees while the question is open.

All of this stays within the test's own setup. I keep `checkConsistency()` at the end of each case, because it compares the announcements with the structure, while the recorders show which announcements were made. The two complement each other: a needless full reset can be perfectly consistent and still be wrong for a restore. I leave the rollback stub as it is, since a failing restore is exactly what lets the same row be observed at both ends.

@@ -20,6 +20,24 @@
             shown.push_back(rows.at(i).kind);
         return shown;
     }
+
+    // Turns the audit on and records what the rows announce from here on.
+    PerformanceRecoveryListModel& watchRows() {
+        auto& rows = viewModel->recoveryRows();
+        rows.enableAudit();
+        reset_ = rows.didReset.connect([this] { ++resets; });
+        change_ = rows.rowsChanged.connect(
+            [this](const platform::RowRange& range) { changed.push_back(range); });
+        return rows;
+    }
+
+    int resets = 0;
+    std::vector<platform::RowRange> changed;
+
+  private:
+    // Declared after the counters their callbacks write to, so they are destroyed before them.
+    platform::ScopedConnection reset_;
+    platform::ScopedConnection change_;
 };
 
 TEST_F(PerformanceRecoveryRows, EachListUnderItsHeaderAndARestoreChangesOnlyItsRow) {
@@ -37,8 +55,7 @@
     };
     create();
     scheduler->drain();
-    auto& rows = viewModel->recoveryRows();
-    rows.enableAudit();
+    auto& rows = watchRows();
     // Two background records and one login record give five rows: header 0, items 1 and 2, header
     // 3, item 4.
     ASSERT_EQ(kinds(),
@@ -57,23 +74,53 @@
     // below is one past the end.
     EXPECT_EQ(rows.launchItem(4), nullptr);
     EXPECT_EQ(rows.loginItem(5), nullptr);
+    // The login accessor finds its record where it lies, and refuses a header and a launch item.
+    EXPECT_EQ(rows.loginItem(4), &viewModel->disabledLoginItems().front());
+    EXPECT_EQ(rows.loginItem(3), nullptr);
+    EXPECT_EQ(rows.loginItem(2), nullptr);
 
-    int resets = 0;
-    std::vector<int> changed;
-    // Both connections are declared after the counters their callbacks capture by reference, so
-    // they are destroyed before those counters.
-    platform::ScopedConnection reset = rows.didReset.connect([&] { ++resets; });
-    platform::ScopedConnection change = rows.rowsChanged.connect(
-        [&](const platform::RowRange& range) { changed.push_back(range.first); });
+    const platform::RowRange restoredRow{platform::kRootRow, 2, 2};
     viewModel->restoreDisabledLaunchItem(*rows.launchItem(2));
     EXPECT_TRUE(rows.at(2).inFlight);
-    // One signal, starting at row 2, has arrived before the drain: the in-flight mark is published
+    // One signal, for row 2 alone, has arrived before the drain: the in-flight mark is published
     // at once, not when the restore ends.
-    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_EQ(changed, std::vector<platform::RowRange>{restoredRow});
     EXPECT_EQ(resets, 0);
     scheduler->drain();  // the restore failed: the record stays, no longer in flight
+    // The end is announced like the start: the same row once more, and no reset.
+    EXPECT_EQ(changed, (std::vector<platform::RowRange>{restoredRow, restoredRow}));
+    EXPECT_EQ(resets, 0);
     EXPECT_FALSE(rows.at(2).inFlight);
     EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.checkConsistency(), "");
+}
+
+TEST_F(PerformanceRecoveryRows, ADiscardedRecordReplacesTheRowsAndTheOthersStay) {
+    writeBackup(dir / "Library/LaunchAgents/com.example.one.plist", "one",
+                std::string("com.example.one"));
+    writeBackup(dir / "Library/LaunchAgents/com.example.two.plist", "two",
+                std::string("com.example.two"));
+    const auto login = writeLoginRecord("Example Helper", dir / "Applications/Example.app");
+    create();
+    scheduler->drain();
+    auto& rows = watchRows();
+    ASSERT_EQ(rows.size(), 5);
+    const platform::Uuid kept = rows.at(2).id;
+    const platform::RowId oldRow = rows.idAt(2);
+    viewModel->requestDiscardDisabledLaunchItem(*rows.launchItem(1));
+    viewModel->confirmPendingRecoveryAction();
+    scheduler->drain();
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::backgroundSection, Kind::backgroundItem,
+                                          Kind::loginSection, Kind::loginItem}));
+    EXPECT_EQ(rows.at(0).count, 1);
+    // Both survivors moved up one row, and each row still leads to its own record.
+    EXPECT_EQ(rows.at(1).id, kept);
+    ASSERT_NE(rows.launchItem(1), nullptr);
+    EXPECT_EQ(rows.launchItem(1)->manifest.id, kept);
+    EXPECT_EQ(rows.at(3).id, login.id);
+    // The rows were replaced, so an id from before names none of them.
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(rows.rowIndex(oldRow), -1);
     EXPECT_EQ(rows.checkConsistency(), "");
 }
 
@@ -81,12 +128,13 @@
     writeLoginRecord("Acme Helper", dir / "Applications/Acme.app");
     create();
     scheduler->drain();
-    auto& rows = viewModel->recoveryRows();
-    rows.enableAudit();
+    auto& rows = watchRows();
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::loginSection, Kind::loginItem}));
     // Discarding takes two steps, request then confirm. This is the last login record, so both the
-    // item and its header must go.
+    // item and its header must go, but not before the confirmation.
     viewModel->requestDiscardDisabledLoginItem(viewModel->disabledLoginItems().front());
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(resets, 0);
     viewModel->confirmPendingRecoveryAction();
     scheduler->drain();
     EXPECT_TRUE(kinds().empty());
